The job history model answers several questions that these tests do not check directly. They include where a filed period goes when it is read again after another user changed it, whether the job history page itself has changes, whether the Job Details boxes made the current job, and whether a period runs over a listed one. A mistake there could misplace a period, drop a job that waits for OK, or credit a change to the wrong page. Cover these answers with named cases on Ann Lee's history, and check the origin of changes in the generated sequences too.

The model in `qf::jobhistory` does more than add, edit, delete and sync. It also lists filed periods again as the database holds them now, through `relist` and `relistStored`, and it answers `hasPageChanges`, `currentFromJobDetails` and `runsOver`. The window probably relies on these when another user has saved in the meantime. The tests should therefore pin them as firmly as the page's own operations.

The first obstacle is the script runner. The last branch of `run` handles `del`, and there is no `else` after it, so a step with any other name does nothing. A script that says the filed periods were read again would simply leave the list as it was. There is currently no way to write such a case in the short form that the other cases use.

I give `run` two more steps. `relist` takes a row number and one period, and `stored` takes any number of periods, including none. A period has five parts of its own, and `|` already separates the fields of a step, so I separate the parts with commas. A small helper, `storedAs`, turns that text into a `Row` through the existing `job` and `on`, so the direct calls in the tests can use it as well.

The alternative is to build the `Row` lists by hand in separate test functions. That would work, but it could not easily mix a re-read with an Add or a sync. The mixed cases are the interesting ones, because the model promises that the current job and the jobs waiting for OK stay as they are when the filed periods are replaced. With script steps, each mix fits on one line of a data row.

Here is one example. Ann Lee starts with Clerk from 01/01/2022 and one filed Clerk period from 01/03/2020. The script adds Trainee from 01/01/2020 and then relists row 1 with the dates 01/01/2018 to 01/06/2019. Under the present lines the second step is ignored, so the Clerk period stays above Trainee with its old dates. Under the new lines the rows must be the current job, then Trainee from 01/01/2020 to 01/03/2020, then Clerk from 01/01/2018 to 01/06/2019.

A second example combines the sync with a re-read. The salary box goes to 25000, the filed periods are read again with one changed period, and the box goes back to 20000. The sync must still recognise its own two rows and take them back, which leaves the Clerk job from 01/01/2022 as current above the changed period. If the re-read disturbed the ended row, this case would show it. The case with a bare `stored` step pins the other extreme: every filed period is gone, and both rows that the sync made remain.

`relist` also returns the row's new place, and the script throws that value away. I check it in a test of its own. The Clerk period stays at place 1 when only its end moves. The Trainee period with id 100 goes to place 1 when it is dated later than Clerk, and then to place 2 when it is dated before Clerk. After both moves of the Trainee period I compare the id at the returned place, so a correct number cannot hide a wrong row.

For `runsOver` the boundaries matter most. A period that ends on 01/03/2020, the day the filed one begins, does not run over it, while one that ends on 02/03/2020 does. The same pair of checks applies to the current job once the filed period is deleted: an end on 01/01/2022 is free and an end on 02/01/2022 is not. I add a period inside the filed one, one that lies over a job waiting for OK, and one in the gap that another user's change opened.

A current job without a start needs a separate load, because the `annLee` helper gives the start box a real date. With the text "1/13/2020" and no date, the current job takes no part in the rule. A period through 2022 is then free, but one that begins in 2021 still meets the filed period that ends on 01/01/2022. Checking both sides shows that only the current job drops out and that the rule itself still works.

Next come the three answers about where a change was made. I put `changesCurrentJob`, `hasPageChanges` and `currentFromJobDetails` side by side in one table, because they are easy to confuse and differ in instructive ways. A position changed in the box gives true, false and true. An Add gives true, true and false. An Add followed by a salary change in the box gives true for all three, since the Add's rows still wait for OK while the sync made the job that is now current.

The cases that answer false to everything are just as useful. An earlier job, which the page files at once, leaves nothing for OK, and neither does deleting a filed period or reading the periods again. The same salary typed with decimals and a change taken back also leave the loaded job as it was. I leave out an Edit of a filed period and a current job made on the page and then overwritten by the sync. What the model should answer there is less clearly stated, and a test should not settle that by guessing.

Two existing tests gain checks from the same answers. In `currentJobLink` the steps are either syncs or Adds, so page changes are expected exactly when the steps start with an Add. After `rebase`, jobs put back are Adds, so page changes go together with a job that was put back, and the current job never comes from the Job Details page. Both follow from values those tests already hold and need no extra columns.

`savePlan` says nothing is stored again, so it is a natural place for a re-read. I keep its two expected jobs and its script, and move the loop that builds the text into a lambda so that it can run twice. After the first comparison, two filed periods are read again. The list then has five rows, and what OK files must still be the same two jobs. This would catch re-read periods being mistaken for jobs that wait for OK.

In the generated sequences I check only what holds without exception. A flag records whether any Edit, any Delete or an Add of a new current job has been applied. Until then `hasPageChanges` must be false, however many syncs, start corrections and earlier jobs have come before. The opposite direction is not safe to claim, because an Edit may concern a filed period only. Whenever the current row has the origin `SyncCurrent`, `currentFromJobDetails` must be true.

No random draw is added to that loop, so the seeded generator produces the same sequences as before and the existing invariants run over the same data. The comment above the test names the two new properties, and the comment above `run` describes the two new steps. All existing expectations stay, including the two jobs in `savePlan`. What remains is to run the test class and confirm that the model agrees with its stated rules in every new case.

@@ -108,10 +108,19 @@
                  f.value(first + 4)};
 }
 
+// A filed period as the database holds it now: "from,to,position,salary,id".
+Row storedAs(const QString& text) {
+    const QStringList f = text.split(u',');
+    return job(f.value(2), f.value(3), on(f.value(0)), on(f.value(1)), f.value(4).toInt());
+}
+
 // Runs a script of the page's operations, ";" between them, "|" between their fields:
 // "sync|position|salary|flags" (p: position changed, s: salary changed), "add|from|to|position|
 // salary|notes", "edit|row|from|to|position|salary|notes", "del|row", and "start|date": the
 // start date box corrected, then the page shown with the current job's position and salary.
+// What another user stored is read again by "relist|row|period" (one filed period) and
+// "stored|period|period..." (all of them, none for "stored" alone), periods as storedAs
+// reads them.
 // Returns the refusal of the last operation that was refused; start is the box at the end.
 QString run(History& h, const QString& script, bool storedAtOpen, EmployeeStart* box = nullptr) {
     QString refused;
@@ -151,6 +160,13 @@
                 h.applyEdit(row, e);
         } else if (f.at(0) == "del") {
             h.remove(f.at(1).toInt());
+        } else if (f.at(0) == "relist") {
+            h.relist(f.at(1).toInt(), storedAs(f.at(2)));
+        } else if (f.at(0) == "stored") {
+            QList<Row> stored;
+            for (const QString& period : f.mid(1))
+                stored << storedAs(period);
+            h.relistStored(stored);
         }
     }
     if (box)
@@ -268,6 +284,27 @@
             << QStringList{"A 01/03/2026 Manager 25000"} << "";
         QTest::newRow("the current job is never deleted")
             << "01/01/2022" << true << "del|0" << QStringList{clerk, filed} << "";
+        QTest::newRow("a filed period another user dated before an older one")
+            << "01/01/2022" << true
+            << "add|01/01/2020||Trainee|15000|;relist|1|01/01/2018,01/06/2019,Clerk,18000.00,7"
+            << QStringList{clerk, "S 01/01/2020-01/03/2020 Trainee 15000",
+                           "S 01/01/2018-01/06/2019 Clerk 18000.00"}
+            << "";
+        QTest::newRow("the filed periods read again under a job that waits for OK")
+            << "01/01/2022" << true
+            << "add|01/03/2026||Manager|25000|;stored|01/06/2020,01/01/2022,Clerk,18500.00,7|"
+               "01/01/2020,01/06/2020,Trainee,15000.00,9"
+            << QStringList{"A 01/03/2026 Manager 25000", "D 01/01/2022-01/03/2026 Clerk 20000",
+                           "S 01/06/2020-01/01/2022 Clerk 18500.00",
+                           "S 01/01/2020-01/06/2020 Trainee 15000.00"}
+            << "";
+        QTest::newRow("changed back after the filed periods are read again")
+            << "01/01/2022" << true
+            << "sync|Clerk|25000|s;stored|01/06/2020,01/01/2022,Clerk,18500.00,7;sync|Clerk|20000|s"
+            << QStringList{clerk, "S 01/06/2020-01/01/2022 Clerk 18500.00"} << "";
+        QTest::newRow("the filed periods all deleted by another user")
+            << "01/01/2022" << true << "sync|Manager|20000|p;stored"
+            << QStringList{"N 10/03/2026 Manager 20000", "E 01/01/2022-10/03/2026 Clerk 20000"} << "";
     }
     void operations() {
         QFETCH(QString, jobStart);
@@ -278,6 +315,53 @@
         History h = annLee(jobStart);
         QCOMPARE(run(h, script, storedAtOpen), refused);
         QCOMPARE(shown(h), rows);
+    }
+
+    // A filed period read again goes to its date's place among the others, and relist says
+    // which place that is.
+    void relistedPlace() {
+        History h = annLee("01/01/2022");
+        QCOMPARE(run(h, "add|01/01/2020||Trainee|15000|", true), QString());
+        QCOMPARE(h.relist(1, storedAs("01/03/2020,01/06/2021,Clerk,18000.00,7")), 1);
+        QCOMPARE(h.relist(2, storedAs("01/06/2021,01/01/2022,Trainee,15000.00,100")), 1);
+        QCOMPARE(h.at(1).id, 100);
+        QCOMPARE(h.relist(1, storedAs("01/01/2018,01/06/2019,Trainee,15000.00,100")), 2);
+        QCOMPARE(h.at(2).id, 100);
+    }
+
+    // Add's clash rule for any period: it may end on the day the next job begins, and no
+    // later.
+    void runsOver_data() {
+        QTest::addColumn<QString>("script"); // on the job from 01/01/2022
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("up to the filed period") << "" << "01/01/2020" << "01/03/2020" << false;
+        QTest::newRow("a day into the filed period") << "" << "01/01/2020" << "02/03/2020" << true;
+        QTest::newRow("within the filed period") << "" << "01/06/2020" << "01/07/2020" << true;
+        QTest::newRow("up to the current job") << "del|1" << "01/03/2020" << "01/01/2022" << false;
+        QTest::newRow("a day into the current job") << "del|1" << "01/03/2020" << "02/01/2022" << true;
+        QTest::newRow("over a job that waits for OK")
+            << "add|01/03/2026||Manager|25000|" << "01/01/2023" << "01/01/2024" << true;
+        QTest::newRow("in the gap another user's change left")
+            << "stored|01/03/2020,01/06/2021,Clerk,18000.00,7" << "01/06/2021" << "01/01/2022" << false;
+    }
+    void runsOver() {
+        QFETCH(QString, script);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, over);
+        History h = annLee("01/01/2022");
+        QCOMPARE(run(h, script, true), QString());
+        QCOMPARE(h.runsOver(on(from), on(to)), over);
+    }
+    // A current job without a start takes no part in that rule; the filed periods do.
+    void runsOverWithoutAStart() {
+        History h;
+        h.load(job("Clerk", "20000", QDate()), {storedAs("01/03/2020,01/01/2022,Clerk,18000.00,7")},
+               {QDate(), "1/13/2020"});
+        QVERIFY(!h.runsOver(QDate(2022, 1, 1), QDate(2023, 1, 1)));
+        QVERIFY(h.runsOver(QDate(2021, 1, 1), QDate(2023, 1, 1)));
     }
 
     // A current job that the employee's row holds without a start (JHDate NULL) began with
@@ -406,12 +490,21 @@
         History h = annLee("01/01/2022");
         QVERIFY(h.planSave(kEmployeeStart).filing.isEmpty());
         run(h, "add|01/03/2026||Manager|25000|promoted;sync|Manager|26000|s;del|3", true);
-        QStringList filed;
-        for (const Row& r : h.planSave(kEmployeeStart).filing)
-            filed << r.from.toString(Qt::ISODate) + "|" + r.to.toString(Qt::ISODate) + "|" + r.position +
-                         "|" + r.salary + "|" + r.notes;
-        QCOMPARE(filed, QStringList({"2026-03-01|2026-03-10|Manager|25000|promoted",
-                                     "2022-01-01|2026-03-01|Clerk|20000|first job"}));
+        const auto filing = [&h] {
+            QStringList jobs;
+            for (const Row& r : h.planSave(kEmployeeStart).filing)
+                jobs << r.from.toString(Qt::ISODate) + "|" + r.to.toString(Qt::ISODate) + "|" + r.position +
+                            "|" + r.salary + "|" + r.notes;
+            return jobs;
+        };
+        const QStringList waiting = {"2026-03-01|2026-03-10|Manager|25000|promoted",
+                                     "2022-01-01|2026-03-01|Clerk|20000|first job"};
+        QCOMPARE(filing(), waiting);
+        // Periods read again are stored already: OK files the same jobs as before.
+        run(h, "stored|01/06/2020,01/01/2022,Clerk,18500.00,7|01/01/2020,01/06/2020,Trainee,15000.00,9",
+            true);
+        QCOMPARE(h.count(), 5);
+        QCOMPARE(filing(), waiting);
     }
 
     // The current job's position is a link (the stored Clerk is entry 2, a namesake entry 1,
@@ -473,6 +566,56 @@
         QCOMPARE(shown(h), rows);
         QCOMPARE(h.at(0).link, std::optional<int>(link));
         QCOMPARE(h.changesCurrentJob(), changes);
+        // The position box's entry is no change of the Job History page; an Add is.
+        QCOMPARE(h.hasPageChanges(), steps.startsWith("add"));
+    }
+
+    // Where a change was made: on the Job History page (an Add or Edit of a job that waits
+    // for OK), or through the boxes of the Job Details page, which may have made the job
+    // that is current now. What is stored at once (an earlier job, a Delete) or read again
+    // leaves nothing for OK.
+    void whereTheChangeWasMade_data() {
+        QTest::addColumn<QString>("jobStart");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("changes");     // of the current job loaded
+        QTest::addColumn<bool>("pageChanges"); // on the Job History page
+        QTest::addColumn<bool>("fromDetails"); // the current job, by the Job Details page
+        const QString start = "01/01/2022";
+        QTest::newRow("loaded") << start << "" << false << false << false;
+        QTest::newRow("the same salary typed with decimals")
+            << start << "sync|Clerk|20000.00|s" << false << false << false;
+        QTest::newRow("a position changed") << start << "sync|Manager|20000|p" << true << false << true;
+        QTest::newRow("changed back")
+            << start << "sync|Clerk|25000|s;sync|Clerk|20000|s" << false << false << false;
+        QTest::newRow("a job that began today overwritten")
+            << "10/03/2026" << "sync|Clerk|25000|s" << true << false << true;
+        QTest::newRow("a job filled into none") << "no job" << "sync|Clerk|20000|ps" << true << false << true;
+        QTest::newRow("an Add") << start << "add|01/03/2026||Manager|25000|" << true << true << false;
+        QTest::newRow("an Add, then a salary changed")
+            << start << "add|01/03/2026||Manager|25000|;sync|Manager|26000|s" << true << true << true;
+        QTest::newRow("a salary changed, then an Add from today")
+            << start << "sync|Clerk|22000|s;add|10/03/2026||Manager|25000|" << true << true << false;
+        QTest::newRow("the current job's note edited")
+            << start << "edit|0|01/01/2022||Clerk|20000|moved desk" << true << true << false;
+        QTest::newRow("the job the sync ended edited")
+            << start << "sync|Clerk|25000|s;edit|1|01/06/2022|10/03/2026|Clerk|20000|" << true << true
+            << true;
+        QTest::newRow("an earlier job") << start << "add|01/01/2020||Trainee|15000|" << false << false << false;
+        QTest::newRow("a filed period deleted") << start << "del|1" << false << false << false;
+        QTest::newRow("the filed periods read again")
+            << start << "stored|01/06/2020,01/01/2022,Clerk,18500.00,7" << false << false << false;
+    }
+    void whereTheChangeWasMade() {
+        QFETCH(QString, jobStart);
+        QFETCH(QString, script);
+        QFETCH(bool, changes);
+        QFETCH(bool, pageChanges);
+        QFETCH(bool, fromDetails);
+        History h = annLee(jobStart);
+        QCOMPARE(run(h, script, true), QString());
+        QCOMPARE(h.changesCurrentJob(), changes);
+        QCOMPARE(h.hasPageChanges(), pageChanges);
+        QCOMPARE(h.currentFromJobDetails(), fromDetails);
     }
 
     // Another user changed the current job (theirs: a new job from 01/07/2027, or from
@@ -549,7 +692,11 @@
         }
         QCOMPARE(said, fates);
         // The window changes the current job as stored only with a job put back.
-        QCOMPARE(h.changesCurrentJob(), fates.join("").contains("done"));
+        const bool anyPutBack = fates.join("").contains("done");
+        QCOMPARE(h.changesCurrentJob(), anyPutBack);
+        // Put back as an Add, it is the Job History page's, also when the sync had made it.
+        QCOMPARE(h.hasPageChanges(), anyPutBack);
+        QVERIFY(!h.currentFromJobDetails());
     }
 
     // Many generated sequences of the page's operations, from a stored history that holds
@@ -561,8 +708,10 @@
     // exactly while no period ends before it starts or lasts no days, none lies over another
     // or over the current job, the periods are listed newest first and no job dated here
     // starts before the employee; it then files every job that waits for it, each with a
-    // salary that can be stored. With the start box left alone it always passes. (What OK
-    // stores of the list is tested against the database in test_jobhistorysequences.)
+    // salary that can be stored. With the start box left alone it always passes. The page
+    // has changes of its own only after an Add of a current job, an Edit or a Delete, and a
+    // job the sync started is the Job Details page's. (What OK stores of the list is tested
+    // against the database in test_jobhistorysequences.)
     void invariantsOverGeneratedSequences() {
         using namespace jobhistorysequences;
         QRandomGenerator random(67);
@@ -578,6 +727,7 @@
             EmployeeStart start{kEmployeeStart, "01/01/2020"};
             QStringList steps;
             QSet<int> dated; // the jobs given their dates on the page
+            bool onPage = false; // a current job added, or any job edited or deleted
             for (int step = 0; step < 30; ++step) {
                 QSet<int> before;
                 for (const Row& r : h.rows())
@@ -610,6 +760,15 @@
                 }
                 const QSet<int> gone = before - after;
                 QVERIFY2((gone - done.mayGo).isEmpty(), at.constData());
+
+                // The page's own changes, told apart from those of the Job Details page.
+                if (done.applied && (s.kind == Step::Edit || s.kind == Step::Delete ||
+                                     (s.kind == Step::Add && h.at(0).serial == done.serial)))
+                    onPage = true;
+                if (!onPage)
+                    QVERIFY2(!h.hasPageChanges(), at.constData());
+                if (h.at(0).origin == Origin::SyncCurrent)
+                    QVERIFY2(h.currentFromJobDetails(), at.constData());
 
                 // The job as the dialog gave it; a current job has no end.
                 if (done.applied && (s.kind == Step::Add || s.kind == Step::Edit)) {
